When two recent files share a file name but sit in different folders, their items in the recent files menu differ only in the number, so the user has to hover over each one to tell them apart. Such items should also show enough of the folder to distinguish them. Files whose name occurs once in the list should keep their present short text.

FillMenu takes the text of each item from info.fileName() alone and puts the number in front of it. The number says how recent the file is, not where it lives. With /work/alpha/plan.kvr and /work/beta/plan.kvr in the list, the menu reads "&1 plan.kvr" and "&2 plan.kvr". The header promises the full path as the tip, so the information can be reached, but only by pointing at one item after the other. That is awkward for anyone choosing an item by its number key.

Showing the full path in every item would solve this, but it would make the menu wide and hide the file name behind a long prefix that is mostly the same. Adding the immediate parent folder is shorter, but it fails for /a/docs/plan.kvr and /b/docs/plan.kvr, which would both read "plan.kvr (docs)". I therefore add a folder only when another listed file has the same name, and I take as many trailing folders as are needed to separate this file from the others. A small helper next to Normalized can work this out from the path and the list that FillMenu already holds.

With the new code the first pair reads "&1 plan.kvr (alpha)" and "&2 plan.kvr (beta)". For the docs pair, one trailing folder gives "docs" for both, so the other folder stays in the helper's list. Two trailing folders give "a/docs" against "b/docs", and the items become "&1 plan.kvr (a/docs)" and "&2 plan.kvr (b/docs)". A file whose name is unique in the list returns early with just its name, so its text is the same as today.

A few cases need care. The last section of a root folder such as "/" is empty, so the helper shows the folder itself there instead of empty brackets. A hand-edited list could hold a relative and an absolute spelling of one file, and their folders never differ. The loop is therefore bounded by the number of path sections, and both items then show the whole folder. The ampersand replacement has to run on the combined text, because a folder called R&D would lose its ampersand just as a file name would. The text still goes in through the last arg call, so a %1 in a folder name is safe as well. The name comparison is exact, since Plan.kvr and plan.kvr already look different.

The item text is all that changes, and the MainForm code that refills the menu on aboutToShow needs no adjustment. A test should add two files of the same name in sibling folders, then two whose parent folders also share a name, and check the action texts. It should also include a file with a unique name to pin down the short form, and a folder containing an ampersand.

@@ -20,6 +20,30 @@
     // Works for files that no longer exist too, since the path is completed from the current
     // directory without resolving links.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The text for `file` in the menu: its name, and if another of `files` has the same name, as many
+// of the last folders as it takes to tell them apart: "plan.kvr (a/docs)".
+QString MenuName(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList others;  // folders of the other files with this name
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (f != file && info.fileName() == name) others.push_back(info.absolutePath());
+    }
+    if (others.isEmpty()) return name;
+    const QString folder = QFileInfo(file).absolutePath();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    QString shown;
+    // The bound matters for a relative and an absolute spelling of one file: their folders never
+    // differ.
+    for (qsizetype depth = 1; depth <= parts && !others.isEmpty(); ++depth) {
+        shown = folder.section(QLatin1Char('/'), -depth);
+        others.removeIf([&](const QString& f) { return f.section(QLatin1Char('/'), -depth) != shown; });
+    }
+    // The last part of a root folder is empty.
+    if (shown.isEmpty()) shown = folder;
+    return name + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 }  // namespace
@@ -91,13 +115,12 @@
     bool missing = false;
     int n = 1;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        const bool exists = info.isFile();
+        const bool exists = QFileInfo(file).isFile();
         missing |= !exists;
         // Numbers 1-9 and 0 for the tenth make each item reachable from the keyboard.
-        QString name = info.fileName();
-        // A single ampersand would be taken as a shortcut mark and vanish from the name: R&D has
-        // to be passed as R&&D.
+        QString name = MenuName(file, files);
+        // A single ampersand would be taken as a shortcut mark and vanish from the file or folder
+        // name: R&D has to be passed as R&&D.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The name is filled in last, so a %1 or %2 inside a file name is not replaced.
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(n % 10).arg(name));
